The allocation-free command tests run each successful command once and check that this one run allocated nothing. On the real hot path, an application sends such commands back to back for as long as it stimulates. An allocation that shows up only on a later call, or only when commands are mixed, would slip through.

Please make the tests hold the guarantee over long runs: for each command they already check, for a mixed stimulation loop, and for several cycles of a wrong echo followed by recovery. A test should also prove that a late allocation is noticed.

The property at stake is a performance one: a device command must not touch the heap, because commands are what an application sends in a tight loop while it stimulates. The library code is not in this file, so I cannot make the hot path faster here. What I can do is make the check that protects its speed match the way the path is used.

Today `allocationsOf` calls `command()` exactly once between the construction of `CountedAllocations` and the reading of `counted.count()`. It then compares the result with `expected` and the number of reports with `exchanges`. The loop over `cases` calls the helper once per entry, so each successful command gets a single counted call per test.

One call says little about a steady stream. Suppose someone adds a small history buffer that has room for a few dozen entries and grows when it is full. The first `stop()` fits, the count is 0 and the test passes, while a long session allocates again and again. The same goes for anything triggered by changing from one command to another, since each entry is measured in isolation.

The natural place for the repetition is the helper, through a `rounds` parameter that defaults to 1. The alternative is a loop around the helper in each test, but then every round opens and closes its own counting scope, and 100 comparisons per command say no more than one total does. With the loop inside the scope, the sum covers the whole run, including whatever happens between two calls. The default keeps the existing failure checks as short as they are.

Inside that loop I must not use any gtest assertion, because building a failure message may allocate and would then land in the count. So the loop only compares `result` with `expected`, and leaves at the first mismatch. The assertions run after the scope has closed, and the message names the round that went wrong. Leaving early also keeps the offending result in `result` instead of letting a later success overwrite it.

The report count has to scale with the run, so the expectation becomes `exchanges * rounds`. Take `ReadEeprom`, whose entry says 5 exchanges. Under the present lines it runs once, and the difference in `seam->writes()` must be 5. With `manyRounds` at 100 the difference must be 500, and the allocation total must still be 0. This also guards against a shortcut that would make the loop meaningless: if a later call answered from a cache without sending anything, the report count would come out short.

A check for zero is only worth something if it can fail, and the existing counter test shows this for a bare `CountedAllocations`, not for the helper over several rounds. So I want a case whose command calls `stop()` every time and makes one `std::unique_ptr<int>` on call number 100. Under the present helper only the first call would run, so the count would be 0 and the allocation would go unseen. With 100 rounds the count is exactly 1. The pointer lives outside the lambda, so the allocated object outlasts the call that makes it.

The mixed loop is the closest thing to real use: a manual stimulus, a group stimulus, a status read and a stop, repeated. All four commands are already checked on their own, so I am not assuming anything new about their results or their report counts. Each round sends 4 reports, so 100 rounds send 400. The lambda passes the first failure on, so a refusal in the middle of a round is not hidden by a successful `stop()` after it.

For that loop I also want evidence that the device really did the work. The virtual stimulator's `stimulationCount()` counts one per manual stimulus and one per delivery of a group, and the group here is delivered once per request. Two per round makes 200 over the run. I take the value before the loop and compare the difference, so the check does not depend on what the set-up did. Stimuli started by the sequence player are counted elsewhere, and this loop does not play a sequence.

The failure side needs more care. A wrong echo followed by a good `stop()` can be repeated, because the second call ends in `Success` before the next fault goes in. I repeat that pair three times with a plain loop in the test instead of the helper's `rounds`, since the two calls expect different results and the fault has to be injected again. `injectFault` probably allocates, and outside the helper it stays uncounted. Three cycles are enough to show a pattern, and they keep the test short, as recovery may involve a real wait for a stray answer.

I leave the failed write and the unplugged device at one call each. Whether a second command after an unplug still answers `DeviceNotAttached`, or something like `NotConnected` once the library has noticed, is a question about connection handling that would have to be checked first, and it has nothing to do with allocations. Pinning it here would tie this test to behaviour it does not own.

The cost of the longer runs should be small, because the device is virtual and by default answers without added latency. Its log grows with every report, but those allocations happen inside the seam's `write` and `read`, which switch counting off. No new header is needed, since `std::function`, `std::unique_ptr` and the counting classes are already available. The comment at the top should say that the guarantee covers runs of commands too, and the helper's comment has to describe rounds.

@@ -1,6 +1,8 @@
 // A device command allocates nothing of the library's own: the request, the
 // answer and the exchange live on the caller's stack. The HID layer underneath
 // (here a virtual stimulator, which logs every report) is not counted.
+// Applications send commands back to back while they stimulate, so this is
+// checked over long runs of commands and not only for the first one.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,31 @@
             ZResult::Success);
     }
 
-    // Runs command with this thread's allocations counted; fails unless it
-    // answered `expected` after exactly `exchanges` reports.
+    // Long enough for a cost that only later calls have to show up.
+    static constexpr int manyRounds = 100;
+
+    // Runs command `rounds` times in a row with this thread's allocations
+    // counted, and returns their sum; fails unless every round answered
+    // `expected` and the run took exactly `exchanges` reports per round.
     std::uint64_t allocationsOf(const std::function<ZResult()>& command, ZResult expected,
-                                int exchanges = 1) {
+                                int exchanges = 1, int rounds = 1) {
         const int writesBefore = seam->writes();
         ZResult result = ZResult::NotImplemented;
+        int round = 0;
         std::uint64_t allocations = 0;
         {
+            // No assertion in here: a failure message would be counted too.
             const CountedAllocations counted;
-            result = command();
+            for (; round < rounds; ++round) {
+                result = command();
+                if (result != expected) {
+                    break;
+                }
+            }
             allocations = counted.count();
         }
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(seam->writes() - writesBefore, exchanges);
+        EXPECT_EQ(result, expected) << "in round " << round;
+        EXPECT_EQ(seam->writes() - writesBefore, exchanges * rounds);
         return allocations;
     }
 
@@ -63,6 +76,18 @@
     const UncountedAllocations uncounted;
     made = std::make_unique<int>(2);
     EXPECT_EQ(counted.count(), 1u);
+}
+
+TEST_F(AllocationFreeCommand, ARunSeesAnAllocationOfItsLastRound) {
+    int calls = 0;
+    std::unique_ptr<int> made;
+    const auto allocatesLate = [&] {
+        if (++calls == manyRounds) {
+            made = std::make_unique<int>(calls);
+        }
+        return stimulator.stop();
+    };
+    EXPECT_EQ(allocationsOf(allocatesLate, ZResult::Success, 1, manyRounds), 1u);
 }
 
 TEST_F(AllocationFreeCommand, CommandsAllocateNothing) {
@@ -86,8 +111,33 @@
         {"ReadEeprom", [&] { return stimulator.ReadEeprom(&eeprom); }, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allocationsOf(c.command, ZResult::Success, c.exchanges), 0u) << c.name;
+        EXPECT_EQ(allocationsOf(c.command, ZResult::Success, c.exchanges, manyRounds), 0u)
+            << c.name;
     }
+}
+
+// Commands mixed the way a stimulating application sends them.
+TEST_F(AllocationFreeCommand, AStimulationLoopAllocatesNothing) {
+    ZSequenceStatus status{};
+    ZGroupStimulus group{{1, 2}, {1, 1}};
+    const auto stimulate = [&] {
+        ZResult result = stimulator.manualStimulus(1, Config1);
+        if (result == ZResult::Success) {
+            result = stimulator.groupStimulus(1, 1, 1, 2, &group);
+        }
+        if (result == ZResult::Success) {
+            result = stimulator.readSequenceStatus(&status);
+        }
+        if (result == ZResult::Success) {
+            result = stimulator.stop();
+        }
+        return result;
+    };
+    const std::uint32_t stimuliBefore = device->stimulationCount();
+    EXPECT_EQ(allocationsOf(stimulate, ZResult::Success, 4, manyRounds), 0u);
+    // The device delivered one manual and one group stimulus per round.
+    EXPECT_EQ(device->stimulationCount() - stimuliBefore,
+              static_cast<std::uint32_t>(2 * manyRounds));
 }
 
 // Failed exchanges and the wait for a stray answer that follows them run on the
@@ -96,9 +146,13 @@
     sim::Fault wrongEcho;
     wrongEcho.kind = sim::FaultKind::WrongEcho;
     wrongEcho.value = 0x55;
-    device->injectFault(wrongEcho);
-    EXPECT_EQ(allocationsOf([&] { return stimulator.stop(); }, ZResult::WrongResponse), 0u);
-    EXPECT_EQ(allocationsOf([&] { return stimulator.stop(); }, ZResult::Success), 0u);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        device->injectFault(wrongEcho);
+        EXPECT_EQ(allocationsOf([&] { return stimulator.stop(); }, ZResult::WrongResponse), 0u)
+            << "in cycle " << cycle;
+        EXPECT_EQ(allocationsOf([&] { return stimulator.stop(); }, ZResult::Success), 0u)
+            << "in cycle " << cycle;
+    }
 
     sim::Fault writeFails;
     writeFails.kind = sim::FaultKind::WriteFails;
